Routines cannot call back into the language. An argument that C expects to be a function pointer is passed as zero, so library functions such as a C sort with a comparator are unusable.

Let a routine spec declare such an argument as `[function! [...]]`, the inner block using the routine spec's own form, `return:` included. A function! given there should be callable by C until the routine returns; none passes a null pointer, and any other value is refused. An error raised inside the callback must reach the script once the routine has returned. Freeing a library during a call into it must raise an error.

Calls go one way at present. `read_routine_spec` turns each `word [type]` pair into a `ForeignClass`, and `call_routine` converts each slot by that class. `ForeignClass` has no member for functions, so a type block starting with `function!` probably classifies as `Unknown`. That case sets `cell.wide = 0`, so C receives a null function pointer, whatever value the script supplied.

Take a C sort with a comparator, given three 32-bit integers 3, 1 and 2 in a binary. Under the present lines the base pointer, the count 3 and the size 4 arrive correctly, but the comparator is 0. The sort then jumps to address zero at its first comparison. With callbacks, a comparator declared with two struct arguments of one integer field receives two structs, for instance 3 and 1. It answers their difference, 2, and C reads 2 as an ordinary int.

libffi, which this file already uses, can build C-callable closures, so no new library is needed. The syntax can follow the struct precedent, where the type name is followed by a nested spec block. I only treat the argument as a callback when that nested block is present. A bare `[function!]` says nothing about what C will pass, so it keeps its present handling.

A callback has the same parts as a routine: argument classes, an optional result and a `ffi_cif`. I therefore move those fields out of `RoutineRecord` into `ForeignSignature`, which `RoutineRecord` extends. The spec walker then reads both kinds of spec, and the limit of 16 arguments applies to both. The callback's spec is copied deeply when the routine is made, because struct layouts are built from it on every callback and a script could change the original block in between.

Integer width needs care, because the direction is reversed. Outgoing ints are sign-extended to 64 bits, which suits any callee. An int arriving from C only guarantees its low 32 bits, so callback arguments must be described as `ffi_type_sint32`. The present `return_type` already makes that substitution for results, and I generalise it as `received_type`. In the other direction, libffi expects a small integer result from a closure to fill a whole `ffi_sarg`, so the answer is stored at that width.

Converting C values into language values is already done by `routine_result`. I reshape it into `value_from_c`, which takes the class and the raw parts instead of the routine, so results and callback arguments follow the same rules: a null string or struct pointer becomes none, and struct bytes are copied. Each callback gets a fresh struct, so the function may keep the one it received. The routine's own result still goes into its single `result` record as before.

The hardest part is a raise inside the callback. A raise is a C++ throw, and letting it unwind through C frames that may lack unwind information is undefined. The closure handler therefore catches everything, stores the exception in the record of the running call and answers zero. After that, further callbacks in the same call answer zero without evaluating, which also leaves the error registers undisturbed. When `ffi_call` returns, the exception is rethrown. A comparator that divides by zero thus stops at that comparison, C finishes its sort with answers of 0, and the script's `try` receives the division error. `throw` and interrupts travel by the same path.

Control that leaves a callback through `interp.unwind_state` rather than by an exception also has to be respected. If a signal is still set after `apply_function`, I stop the callbacks and leave the signal alone, expecting the evaluator to act on it after the routine returns, as it probably does for any native that evaluates. An interrupt is different: `check_interrupt` runs before and after each callback, so a long C loop over a trivial function can still be abandoned.

A closure could live as long as the routine or only as long as one call. A longer lifetime would help libraries that store the pointer, but a later invocation might arrive with no routine call to carry an error back. It would also need a rule for which function applies when the same routine is called from within its own callback. Tying the closure to the call avoids both problems, since each call, nested or not, has its own closures on its own stack frame. A destructor frees them even when converting a later argument raises.

Memory visibility matters because libffi's closure memory and ordinary heap containers are probably not scanned by the collector. The records the closure points at sit on the C++ stack, and the argument slots for the function come from `memory_alloc`, which is scanned and zeroed, so slots that C does not supply read as none. Strings and structs answered to C must survive until the routine returns, so each is kept in a block held by the call. A string is copied first, so growing the original later cannot move the bytes C holds.

Arity need not match exactly. The function gets as many arguments as both sides have; extra C arguments are dropped and missing ones are none. For the argument itself I accept only `function!` and none. None is useful because many C interfaces treat a null callback as optional. Any other value raises `invalid-arg` with the routine's name, since quietly passing null would turn a script mistake into a crash.

Script code running in the middle of a C call creates a new hazard: it can call `free` on the very library whose code is on the stack. `native_free` currently closes the handle with no idea of running calls. I link the calls in progress in a chain and have `free` raise `cannot-use` when the library is found anywhere in it, which covers nested routines too. A library with no call in progress is freed as before.

A library may also invoke the pointer from a thread of its own while the call runs. The interpreter and the collector are not prepared for that, so the handler compares thread ids first and answers zero on any other thread, before touching interpreter state.

Tests should sort a small binary with a comparator and check the order, and should check that an error inside the comparator is caught by `try` around the routine call. They should also check that a word in place of the function raises, that none arrives as null, and that `free` inside a callback raises while the same `free` afterwards succeeds. A callback that calls the same routine with a different function is worth pinning down as well. Routines without a `function!` spec keep their conversions, because the cases for the other classes are unchanged in effect.

@@ -7,6 +7,10 @@
 // sign-extended to register width, decimals as doubles, strings and structs as
 // pointers of the host's width. The routine keeps its library value: once the library is
 // freed its code is gone, so a call raises instead of jumping into unmapped memory.
+//
+// An argument declared `[function! [spec]]` takes a function! that C may call until the
+// routine returns: a libffi closure made for that one call. What the function raises
+// waits until the C code has returned.
 
 #include "host/foreign_calls.h"
 
@@ -26,25 +30,33 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <ffi.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelpo {
 
 constexpr int ROUTINE_ARGS_MAX = 16;
 
-struct RoutineRecord {
+// The arguments and result of a routine, or of a callback C makes, as a spec declares them.
+struct ForeignSignature {
+    int32_t arg_count;
+    ForeignClass arg_classes[ROUTINE_ARGS_MAX];
+    Value arg_blocks[ROUTINE_ARGS_MAX]; // the type blocks as written
+    ForeignClass return_class;
+    bool returns_value; // a return: type was declared
+    StructRecord* result; // struct returns of routines: the bytes, answered by each call
+    ffi_type* arg_types[ROUTINE_ARGS_MAX];
+    ffi_cif cif;
+};
+
+struct RoutineRecord : ForeignSignature {
     Value library;
     const char* name;
     void* entry;
-    int32_t arg_count;
-    ForeignClass arg_classes[ROUTINE_ARGS_MAX];
-    ForeignClass return_class;
-    bool returns_value; // a return: type was declared
-    StructRecord* result; // struct returns: receives the bytes, answered by each call
-    ffi_type* arg_types[ROUTINE_ARGS_MAX];
-    ffi_cif cif;
+    ForeignSignature* callbacks[ROUTINE_ARGS_MAX]; // function! arguments, else null
 };
 
 namespace {
@@ -133,24 +145,65 @@
     }
 }
 
-// Pointers and doubles come back as they go; C ints come back as 32 bits.
-ffi_type* return_type(const RoutineRecord& routine)
-{
-    if (!routine.returns_value)
-        return &ffi_type_void;
-    ffi_type* type = argument_type(routine.return_class);
+// What C hands to us: pointers and doubles come as they go, C ints as 32 bits.
+ffi_type* received_type(ForeignClass type_class)
+{
+    ffi_type* type = argument_type(type_class);
     return type == &ffi_type_sint64 ? &ffi_type_sint32 : type;
 }
 
+// Describes a signature to libffi once its argument types are set.
+void prepare_signature(ForeignSignature& signature)
+{
+    ffi_type* result
+        = signature.returns_value ? received_type(signature.return_class) : &ffi_type_void;
+    if (ffi_prep_cif(&signature.cif, FFI_DEFAULT_ABI, unsigned(signature.arg_count), result,
+            signature.arg_types)
+        != FFI_OK)
+        error_raise("invalid-arg", "routine!");
+}
+
 std::string_view name_of(const Value& value)
 {
     return is_word(value) ? value.word.symbol->view() : std::string_view {};
 }
 
-// Walks the spec: `word [type]` declares an argument, `return: [type]` the result;
-// anything else (documentation strings included) is skipped.
-void read_routine_spec(RoutineRecord& routine, const Value& spec, Value& argument_words)
-{
+// The spec block after the type name of a type block, or null.
+const Value* nested_spec(const Value& type_block)
+{
+    const Series* types = type_block.series;
+    int32_t nested = type_block.index + 1;
+    if (types && nested < types->length && types->cells[nested].type == TypeId::Block)
+        return &types->cells[nested];
+    return nullptr;
+}
+
+// A new struct laid out as a `[struct! [spec]]` type block says.
+StructRecord* struct_of_type(const Value& type_block)
+{
+    const Value* spec = nested_spec(type_block);
+    return struct_new(spec ? *spec : make_block());
+}
+
+// The inner spec of a `[function! [spec]]` type block; null for every other type block.
+const Value* callback_spec(const Value& type_block)
+{
+    const Series* types = type_block.series;
+    if (!types || type_block.index >= types->length)
+        return nullptr;
+    const Value& type = types->cells[type_block.index];
+    bool is_function = type.type == TypeId::Datatype
+        ? type.datatype == TypeId::Function
+        : text_equal_folded(name_of(type), "function!");
+    return is_function ? nested_spec(type_block) : nullptr;
+}
+
+// Walks a routine's or callback's spec: `word [type]` declares an argument,
+// `return: [type]` the result; anything else (documentation strings included) is
+// skipped. Answers a block of the argument words.
+Value read_signature(ForeignSignature& signature, const Value& spec)
+{
+    Value argument_words = make_block();
     const Series* series = spec.series;
     for (int32_t i = spec.index; series && i + 1 < series->length; ++i) {
         const Value& name = series->cells[i];
@@ -158,25 +211,33 @@
         if (type_block.type != TypeId::Block)
             continue;
         if (name.type == TypeId::SetWord && text_equal_folded(name_of(name), "return")) {
-            routine.returns_value = true;
-            routine.return_class = foreign_class_of(type_block);
-            if (routine.return_class == ForeignClass::Struct) {
-                const Series* types = type_block.series;
-                int32_t nested = type_block.index + 1;
-                bool has_spec
-                    = nested < types->length && types->cells[nested].type == TypeId::Block;
-                routine.result = struct_new(has_spec ? types->cells[nested] : make_block());
-            }
+            signature.returns_value = true;
+            signature.return_class = foreign_class_of(type_block);
+            if (signature.return_class == ForeignClass::Struct)
+                signature.result = struct_of_type(type_block);
         } else if (name.type == TypeId::Word || name.type == TypeId::LitWord) {
-            if (routine.arg_count == ROUTINE_ARGS_MAX)
+            if (signature.arg_count == ROUTINE_ARGS_MAX)
                 error_raise("invalid-arg", "routine!", "more than 16 arguments");
-            routine.arg_classes[routine.arg_count++] = foreign_class_of(type_block);
+            signature.arg_blocks[signature.arg_count] = type_block;
+            signature.arg_classes[signature.arg_count++] = foreign_class_of(type_block);
             series_append_cell(argument_words.series, make_word(TypeId::Word, name.word.symbol));
         } else {
             continue;
         }
         ++i;
     }
+    return argument_words;
+}
+
+// The spec is copied: struct arguments are laid out from it at every callback.
+ForeignSignature* make_callback_signature(const Value& spec)
+{
+    auto* signature = memory_new_record<ForeignSignature>();
+    read_signature(*signature, copy_deep(spec));
+    for (int i = 0; i < signature->arg_count; ++i)
+        signature->arg_types[i] = received_type(signature->arg_classes[i]);
+    prepare_signature(*signature);
+    return signature;
 }
 
 // make routine! spec library name
@@ -195,14 +256,15 @@
     if (!routine->entry)
         error_raise("cannot-open", entry_name);
 
-    Value argument_words = make_block();
-    read_routine_spec(*routine, spec, argument_words);
-    for (int i = 0; i < routine->arg_count; ++i)
+    Value argument_words = read_signature(*routine, spec);
+    for (int i = 0; i < routine->arg_count; ++i) {
         routine->arg_types[i] = argument_type(routine->arg_classes[i]);
-    if (ffi_prep_cif(&routine->cif, FFI_DEFAULT_ABI, unsigned(routine->arg_count),
-            return_type(*routine), routine->arg_types)
-        != FFI_OK)
-        error_raise("invalid-arg", "routine!");
+        if (const Value* callback = callback_spec(routine->arg_blocks[i])) {
+            routine->callbacks[i] = make_callback_signature(*callback);
+            routine->arg_types[i] = &ffi_type_pointer;
+        }
+    }
+    prepare_signature(*routine);
 
     auto* record = memory_new_record<FunctionRecord>();
     parse_func_spec(record, argument_words);
@@ -261,12 +323,12 @@
     return texts.back().c_str();
 }
 
-Value routine_result(RoutineRecord& routine, const ffi_arg& integer, double decimal, void* pointer)
-{
-    if (!routine.returns_value)
-        return make_unset();
-    int32_t low = int32_t(uint32_t(integer));
-    switch (routine.return_class) {
+// What C handed over, as a value: [type_class] tells which of [low], [decimal] and
+// [pointer] holds it. The bytes of a struct are copied into [structure].
+Value value_from_c(ForeignClass type_class, int32_t low, double decimal, const void* pointer,
+    StructRecord* structure)
+{
+    switch (type_class) {
     case ForeignClass::Char:
         return make_char(uint8_t(low));
     case ForeignClass::Logic:
@@ -278,11 +340,166 @@
     case ForeignClass::Struct:
         if (!pointer)
             return make_none();
-        std::memcpy(routine.result->data, pointer, routine.result->size);
-        return make_struct_value(routine.result);
+        std::memcpy(structure->data, pointer, structure->size);
+        return make_struct_value(structure);
     default:
         return make_integer(low);
     }
+}
+
+double decimal_argument(const Value& value)
+{
+    if (value.type == TypeId::Integer)
+        return double(value.integer);
+    return value.type == TypeId::Decimal ? value.decimal : 0.0;
+}
+
+// ---- callbacks -------------------------------------------------------------------
+
+// A routine call in progress, and what its callbacks share. A raise must not unwind
+// through C frames: it waits in [pending] until the routine has returned.
+struct RoutineCall {
+    inline static RoutineCall* innermost = nullptr;
+
+    const LibraryRecord* library;
+    RoutineCall* caller; // the call in progress when this one began, or null
+    std::thread::id thread = std::this_thread::get_id();
+    std::exception_ptr pending;
+    bool stopped = false; // callbacks answer zero from now on
+    Value kept {}; // a block of the values whose bytes callbacks gave to C, or none
+
+    explicit RoutineCall(const LibraryRecord* called)
+        : library(called)
+        , caller(innermost)
+    {
+        innermost = this;
+    }
+    ~RoutineCall() { innermost = caller; }
+    RoutineCall(const RoutineCall&) = delete;
+    RoutineCall& operator=(const RoutineCall&) = delete;
+
+    void keep(const Value& value)
+    {
+        if (is_none(kept))
+            kept = make_block();
+        series_append_cell(kept.series, value);
+    }
+};
+
+// One function! argument of a call in progress; its closure goes when the call ends.
+struct Callback {
+    RoutineCall* call = nullptr;
+    const ForeignSignature* signature = nullptr;
+    FunctionRecord* function = nullptr;
+    ffi_closure* closure = nullptr;
+
+    Callback() = default;
+    ~Callback()
+    {
+        if (closure)
+            ffi_closure_free(closure);
+    }
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+};
+
+Value received_argument(const ForeignSignature& signature, int32_t i, const void* cell)
+{
+    int32_t low = 0;
+    double decimal = 0.0;
+    const void* pointer = nullptr;
+    if (signature.arg_types[i] == &ffi_type_pointer)
+        std::memcpy(&pointer, cell, sizeof pointer);
+    else if (signature.arg_types[i] == &ffi_type_double)
+        std::memcpy(&decimal, cell, sizeof decimal);
+    else
+        std::memcpy(&low, cell, sizeof low);
+    ForeignClass type_class = signature.arg_classes[i];
+    StructRecord* structure = type_class == ForeignClass::Struct && pointer
+        ? struct_of_type(signature.arg_blocks[i])
+        : nullptr;
+    return value_from_c(type_class, low, decimal, pointer, structure);
+}
+
+// Stores a callback's answer where libffi takes it from; none is zero or a null pointer.
+void store_answer(
+    const ForeignSignature& signature, const Value& value, RoutineCall& call, void* returned)
+{
+    if (!signature.returns_value)
+        return;
+    const void* pointer = nullptr;
+    switch (signature.return_class) {
+    case ForeignClass::Decimal:
+        *static_cast<double*>(returned) = decimal_argument(value);
+        return;
+    case ForeignClass::String:
+        if (!is_none(value) && !is_unset(value)) {
+            Value text = make_string(is_any_string(value) ? text_of(value) : form_to_text(value));
+            call.keep(text);
+            pointer = text.series->bytes;
+        }
+        break;
+    case ForeignClass::Struct:
+        if (value.type == TypeId::Struct && value.structure) {
+            call.keep(value);
+            pointer = value.structure->data;
+        }
+        break;
+    default:
+        // libffi wants small integers widened to a whole register.
+        *static_cast<ffi_sarg*>(returned) = integer_argument(value);
+        return;
+    }
+    *static_cast<const void**>(returned) = pointer;
+}
+
+// What a closure runs when C calls it. Arguments the function does not take are
+// dropped; those C does not give are none.
+void run_callback(ffi_cif*, void* returned, void** arguments, void* data)
+{
+    const auto& callback = *static_cast<const Callback*>(data);
+    const ForeignSignature& signature = *callback.signature;
+    RoutineCall& call = *callback.call;
+    store_answer(signature, make_none(), call, returned);
+    // The interpreter runs on its own thread only.
+    if (std::this_thread::get_id() != call.thread || call.stopped)
+        return;
+    try {
+        check_interrupt();
+        FunctionRecord* function = callback.function;
+        int count = function->slot_count();
+        auto* slots
+            = static_cast<Value*>(memory_alloc(sizeof(Value) * size_t(std::max(count, 1))));
+        int32_t given = std::min(signature.arg_count, function->arg_count);
+        for (int32_t i = 0; i < given; ++i)
+            slots[i] = received_argument(signature, i, arguments[i]);
+        Value answer = apply_function(function, slots, count);
+        check_interrupt();
+        if (interp.unwind_state.signal != UnwindSignal::None)
+            call.stopped = true; // the signal stays set for the routine's caller
+        else
+            store_answer(signature, answer, call, returned);
+    } catch (...) {
+        call.pending = std::current_exception();
+        call.stopped = true;
+    }
+}
+
+// Makes the closure of [callback] and answers the address C calls.
+const void* open_callback(Callback& callback, RoutineCall& call, ForeignSignature& signature,
+    FunctionRecord* function)
+{
+    callback.call = &call;
+    callback.signature = &signature;
+    callback.function = function;
+    void* code = nullptr;
+    callback.closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
+    if (!callback.closure)
+        memory_refused();
+    if (ffi_prep_closure_loc(callback.closure, &signature.cif, run_callback, &callback, code)
+        != FFI_OK)
+        error_raise("invalid-arg", "routine!");
+    return code;
 }
 
 Value call_routine(FunctionRecord* record, Value* slots, int count)
@@ -291,6 +508,8 @@
     const LibraryRecord* library = routine.library.library;
     if (!library || !library->handle)
         error_raise("cannot-open", routine.name);
+    RoutineCall call(library);
+    Callback callbacks[ROUTINE_ARGS_MAX];
     ArgumentCell cells[ROUTINE_ARGS_MAX];
     void* pointers[ROUTINE_ARGS_MAX];
     std::vector<std::string> texts;
@@ -298,6 +517,16 @@
     for (int i = 0; i < routine.arg_count; ++i) {
         Value value = i < count ? slots[i] : make_none();
         ArgumentCell& cell = cells[i];
+        pointers[i] = &cell;
+        if (ForeignSignature* signature = routine.callbacks[i]) {
+            if (value.type == TypeId::Function)
+                cell.pointer = open_callback(callbacks[i], call, *signature, value.function);
+            else if (is_none(value))
+                cell.pointer = nullptr;
+            else
+                error_raise("invalid-arg", routine.name, "not a function");
+            continue;
+        }
         switch (routine.arg_classes[i]) {
         case ForeignClass::Integer:
         case ForeignClass::Char:
@@ -312,16 +541,13 @@
                 = value.type == TypeId::Struct && value.structure ? value.structure->data : nullptr;
             break;
         case ForeignClass::Decimal:
-            cell.decimal = value.type == TypeId::Decimal ? value.decimal
-                : value.type == TypeId::Integer          ? double(value.integer)
-                                                         : 0.0;
+            cell.decimal = decimal_argument(value);
             break;
         case ForeignClass::Pair:
         case ForeignClass::Unknown:
             cell.wide = 0;
             break;
         }
-        pointers[i] = &cell;
     }
     union {
         ffi_arg integer;
@@ -334,7 +560,12 @@
         if (routine.arg_classes[i] == ForeignClass::String
             && (is_any_string(slots[i]) || slots[i].type == TypeId::Binary) && slots[i].series)
             series_changed(slots[i].series, SeriesChange::Rewritten, 0, slots[i].series->length);
-    return routine_result(routine, returned.integer, returned.decimal, returned.pointer);
+    if (call.pending)
+        std::rethrow_exception(call.pending);
+    if (!routine.returns_value)
+        return make_unset();
+    return value_from_c(routine.return_class, int32_t(uint32_t(returned.integer)),
+        returned.decimal, returned.pointer, routine.result);
 }
 
 } // namespace
@@ -345,6 +576,10 @@
     const Value& library = args[0];
     if (library.type != TypeId::Library || !library.library || !library.library->handle)
         return;
+    // A callback may ask for this while the library's own code waits for its answer.
+    for (const RoutineCall* call = RoutineCall::innermost; call; call = call->caller)
+        if (call->library == library.library)
+            error_raise("cannot-use", "free", "library!");
     dlclose(library.library->handle);
     library.library->handle = nullptr;
 }
